`--region` only accepts ranges that name both end indices, each included. Someone who knows where a crop starts and how many pixels it needs has to compute the last index, which invites off-by-one errors. Let an axis also be given as `FIRST+COUNT`, so that `100+512` means `100:611`. Refuse a count below 1 with a usage error, and mention the form in the help.

In the loop over the words of the region text, the first number goes into `range.first`, and `hasColon` is true only if a colon follows that number directly. Otherwise the second `from_chars` call starts at `end` and fails, and the `CCommandError` says the word is not of the form FIRST:LAST. The only way to ask for 512 pixels from index 100 is therefore to type `100:611`, and someone who adds the two numbers gets `100:612`, one pixel too many. The help says that both ends are included, but it offers no way to state a size.

A plus sign fits as the second separator because `from_chars` accepts no leading plus, so no range that is valid today contains one. I translate the count into `range.last` right here. `StIndexRange` keeps its meaning of two included indices, so the engine gets the same range for `100+512` as for `100:611`. The alternative of carrying a count further would need a change to the engine's type and would gain nothing. Since each word is parsed separately, `100+512,0:99` can mix both forms. The convert and run commands both add their geometry options through `AddGeometryOptions`, so both get the new form and its help.

With the present code, `100+512` stops at the plus sign, `hasColon` is false, and the message is "--region 100+512: '100+512' is not of the form FIRST:LAST, as in 0:99". With the new code the second number is 512, and `range.last` becomes 100 + 511, which is 611. For `0:99` the second number goes into `range.last` unchanged, as before. A lone `5` still has no separator and keeps its present message word for word.

The count needs two checks that an end index does not. A count of 0 or less would place the last index before the first, so `0+0` and `0+-5` are refused. A large count could also overflow the signed addition, so I compare `range.first` with the largest `std::int64_t` minus `count - 1` before adding. That subtraction is safe because the count is already known to be at least 1, and a negative first index cannot overflow the sum. Words with a plus sign after the first number get their own message, because pointing at FIRST:LAST would not explain what is wrong with `0+0`. A negative first index is passed on in either form, as it is now for `-5:-3`; the engine probably refuses it.

Tests should pin down that `100+512` and `100:611` give equal ranges, that `7+1` gives 7 to 7, and that a mixed text keeps its order. They should also check that `0+0`, `0+`, `0+9x` and `2+9223372036854775807` raise `STATUS_USAGE`, and that `+0:9` and `5` still fail with the FIRST:LAST message. The help text gains a clause at its end, so any stored copy of the help has to be checked.

@@ -12,6 +12,8 @@
 #include "cli/Spacing.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace cli {
@@ -55,15 +57,28 @@
         StIndexRange range;
         const char* const end = word.data() + word.size();
         const auto first = std::from_chars(word.data(), end, range.first);
-        // The colon must follow the first number directly, because from_chars accepts no leading
-        // spaces or plus sign. So "0 :9" and "+0:9" are rejected.
-        const bool hasColon = first.ec == std::errc() && first.ptr != end && *first.ptr == ':';
-        // Without a colon the second parse starts at the end and fails, so the single throw below
-        // covers both cases. The whole word must be consumed, so "0:9x" is rejected too.
-        const auto last = std::from_chars(hasColon ? first.ptr + 1 : end, end, range.last);
-        if (!hasColon || last.ec != std::errc() || last.ptr != end)
-            throw CCommandError(STATUS_USAGE, "--region " + text + ": '" + word +
-                                                  "' is not of the form FIRST:LAST, as in 0:99");
+        // The colon or plus sign must follow the first number directly, because from_chars accepts
+        // no leading spaces or plus sign. So "0 :9" and "+0:9" are rejected.
+        const bool hasMore = first.ec == std::errc() && first.ptr != end;
+        const bool hasColon = hasMore && *first.ptr == ':';
+        const bool hasPlus = hasMore && *first.ptr == '+';
+        // Without a separator the second parse starts at the end and fails, so the single throw
+        // below covers all cases. The whole word must be consumed, so "0:9x" is rejected too.
+        std::int64_t second = 0;
+        const auto parsed = std::from_chars(hasColon || hasPlus ? first.ptr + 1 : end, end, second);
+        bool isValid = parsed.ec == std::errc() && parsed.ptr == end;
+        // After a plus sign the second number is a count. The last index is compared with the
+        // largest one before it is computed, because the sum could overflow.
+        if (hasPlus)
+            isValid = isValid && second >= 1 &&
+                      range.first <= std::numeric_limits<std::int64_t>::max() - (second - 1);
+        if (!isValid)
+            throw CCommandError(STATUS_USAGE,
+                                "--region " + text + ": '" + word +
+                                    (hasPlus ? "' is not of the form FIRST+COUNT with a COUNT of 1 or more, "
+                                               "as in 0+100"
+                                             : "' is not of the form FIRST:LAST, as in 0:99"));
+        range.last = hasPlus ? range.first + (second - 1) : second;
         // There is one range per word, in the order given, and their count is not compared with
         // the image's axes here.
         region.push_back(range);
@@ -91,7 +106,8 @@
     command.AddOption(
         "--region", options.region,
         "Read only this part of the image, from 0 and with both ends included; from files that are "
-        "not compressed, no more is read",
+        "not compressed, no more is read; X0+NX in place of X0:X1 takes NX pixels from X0, and "
+        "likewise for Y and Z",
         "X0:X1,Y0:Y1,Z0:Z1");
 }
 
